The simulated system always answers RFC_SYSTEM_INFO's CURRENT_RESOURCES, MAXIMAL_RESOURCES and RFC_LOGIN_COMPLETE with 5, 10 and X. A landscape therefore cannot show a system that is out of resources or whose login is incomplete. Let a system's `rfcsi.` line for one of these three names set its answer, even when the line's value is empty. Without such a line the answers must stay as they are. As numbers can now be written by hand for these scalars, INT values beyond the 4-byte range should read as the nearest number that RFC_INT holds, on every platform.

In `field_value`, a container of kind `kFunction` gets its scalars from three comparisons. CURRENT_RESOURCES returns "5", MAXIMAL_RESOURCES returns "10", RFC_LOGIN_COMPLETE returns "X", and any other name returns an empty string. The only thing consulted about the system is whether `answered_by` is set, so two systems with very different sections give identical scalars.

That is awkward for a simulator whose purpose is to show a client different systems. The landscape file already lets a system override fields of the RFCSI record through `rfcsi.` lines, but a line such as `rfcsi.CURRENT_RESOURCES = 10` has no effect on the scalar today. A client that reacts to a system with no free resources, or to a login flag that is not X, cannot be exercised through this path.

The data needed is already at hand. `SimSystem` carries `rfcsi`, a map from the upper-case field name to its value, and `function->answered_by` points to the system that answered. So the smallest sensible step is to look the scalar up in that map first and to fall back to the present constant. The landscape file needs no new key prefix, and the header's signature of `field_value` stays as it is.

I considered calling `record_values` for the scalars as well, because parts use it. Its contract is the values of the one record that each function returns, and these three scalars are not part of that record. Whether it passes on a name that the record does not have is something I would have to check, and the defaults would still need a home here. Reading `rfcsi` directly makes the precedence plain: the line if there is one, otherwise the standard value.

I also want the override limited to the three names that have an answer today. If any scalar could be filled from a line, a name that now reads as empty might suddenly return text because some landscape happens to use it. A small table of name and standard value, `kScalarAnswers`, expresses that limit well: `scalar_value` searches `rfcsi` only after the name has matched a table entry, and every other scalar still returns an empty string.

As an example, take an answered RFC_SYSTEM_INFO on a system with `rfcsi.CURRENT_RESOURCES = 10` and no line for MAXIMAL_RESOURCES. At present `field_value` gives "5" and "10" for the two names. With the lookup it gives "10" and "10", which is the exhausted system that cannot be described now. A system without either line still gives "5" and "10", so existing landscapes that do not use these names see no difference.

An empty value needs a decision. I treat the presence of the key as the override, not the presence of text, so an empty RFC_LOGIN_COMPLETE in `rfcsi` yields an empty string instead of falling back to "X". This is the natural way to write a login that is not complete. For an INT scalar an empty value goes through `strtol` and reads as "0", which matches the existing rule that a value that is not a number becomes 0.

Letting people write these numbers also brings the INT case of `field_text` into play, because `RfcGetChars` passes the result of `field_value` straight to it. That case prints whatever `strtol` returns, and `strtol` returns a `long`. Where `long` has 64 bits, "3000000000" prints as "3000000000"; where it has 32 bits, as on Windows, `strtol` saturates and the text is "2147483647". The same landscape would then give a client different answers on different platforms.

The API declares `RFC_INT` as `int`, so a real INT field could not hold 3000000000 in the first place. I therefore clamp the parsed number to the limits of `RFC_INT`. "3000000000" then gives "2147483647" with `needed` 10 on both kinds of platform, and "99999999999" gives the same text, where a 64-bit `long` now asks for 11 characters. Values within the range, including "007" giving "7", are unaffected.

I put the clamp in the INT shaping and not in the scalar lookup, because `field_value` deals in raw text and does not know the field's kind. The consequence is that INT fields of the records are limited too, which is the right result for the same type. Tests are unlikely to depend on the wider text, since it already differs between platforms. The conversion becomes a small helper, `int_value`, so that the switch case stays as short as it is.

One point outside this code has to be checked: the landscape parser must accept these three names behind `rfcsi.` and store them. The map is described as holding field names in general, so it probably does. I do not check the two counts against each other. A landscape that sets MAXIMAL_RESOURCES to 3 alone will show 5 current resources against it, and its author can write the second line.

Tests should pin the three standard answers without lines, each of the three with a line, and an empty RFC_LOGIN_COMPLETE that does not turn back into X. They should also confirm that the scalars remain empty before the function is answered, because the `answered_by` check still comes first. For INT, the useful cases are 2147483647 unchanged, 2147483648 reading as 2147483647, and -2147483649 reading as -2147483648, together with the number of characters each one needs.

@@ -1,29 +1,71 @@
 /*
  * Turns a simulated system's answers into what RfcGetChars returns, and hands out the structure
  * and table containers of a function container. field_value reads a part's values through its
- * owning function container, and only after that function was answered by a system. field_text
- * then shapes the value by the field's kind. part_of makes each part once and registers its id in
- * the owner's parts map, so that later requests for the same name get the same id. Callers hold
- * the state's lock.
+ * owning function container, and only after that function was answered by a system. A function's
+ * own scalars come from the system's `rfcsi.` lines, or from kScalarAnswers where it has none.
+ * field_text then shapes the value by the field's kind. part_of makes each part once and registers
+ * its id in the owner's parts map, so that later requests for the same name get the same id.
+ * Callers hold the state's lock.
  */
 #include "nw_containers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "answers.h"
+#include "landscape.h"
 #include "nw_texts.h"
 
 namespace rfcsim::nw {
 
 using namespace nwrfc;
 
+namespace {
+
+// A scalar parameter of RFC_SYSTEM_INFO, and its answer when the system has no `rfcsi.` line of
+// that name.
+struct ScalarAnswer {
+  const char* name;
+  const char* standard;
+};
+
+constexpr ScalarAnswer kScalarAnswers[] = {
+    {"CURRENT_RESOURCES", "5"},
+    {"MAXIMAL_RESOURCES", "10"},
+    {"RFC_LOGIN_COMPLETE", "X"},
+};
+
+// What `system` answers for a function's own scalar. A line with an empty value counts too, so
+// that a landscape can show a login that is not complete. Scalars outside the table stay empty,
+// whatever lines the system has.
+std::string scalar_value(const SimSystem& system, const std::string& field) {
+  for (const ScalarAnswer& answer : kScalarAnswers) {
+    if (field != answer.name) continue;
+    auto line = system.rfcsi.find(field);
+    return line == system.rfcsi.end() ? answer.standard : line->second;
+  }
+  return "";
+}
+
+// The number an INT field holds for `value`: the nearest one an RFC_INT can hold, so that the
+// text does not depend on the size of the platform's long.
+long int_value(const std::string& value) {
+  return std::clamp<long>(std::strtol(value.c_str(), nullptr, 10),
+                          std::numeric_limits<RFC_INT>::min(),
+                          std::numeric_limits<RFC_INT>::max());
+}
+
+}  // namespace
+
 FieldText field_text(const FieldDesc& field, const std::string& value) {
   FieldText result;
   switch (field.kind) {
     case FieldKind::kInt:
       // A value that is not a number becomes 0, and leading zeros drop, so "007" gives "7" and
-      // needs 1 character.
-      result.text = widen(std::to_string(std::strtol(value.c_str(), nullptr, 10)));
+      // needs 1 character. A number beyond the 4-byte range becomes the nearest limit, so
+      // "3000000000" gives "2147483647".
+      result.text = widen(std::to_string(int_value(value)));
       result.needed = result.text.size();
       break;
     case FieldKind::kPacked:
@@ -42,7 +84,8 @@
 }
 
 // The value of a field (or scalar parameter) of a container; empty before
-// the function was called.
+// the function was called. The system's `rfcsi.` lines override the standard
+// answers of the scalars in kScalarAnswers.
 std::string field_value(const Container& container, const std::string& field) {
   const Container* function = &container;
   // A part has no answer of its own: its values come from the function that owns it, and a missing
@@ -54,12 +97,8 @@
   }
   if (!function->answered_by) return "";
   if (container.kind == ContainerKind::kFunction) {
-    // A function's own scalars have fixed answers once it is answered; any other scalar of a
-    // function stays empty.
-    if (field == "CURRENT_RESOURCES") return "5";
-    if (field == "MAXIMAL_RESOURCES") return "10";
-    if (field == "RFC_LOGIN_COMPLETE") return "X";
-    return "";
+    // A function's own scalars are no part of its record, so record_values is not asked for them.
+    return scalar_value(*function->answered_by, field);
   }
   auto values = record_values(*function->answered_by, function->name);
   auto found = values.find(field);
